Mesh normals can come out as full-length vectors that point in an arbitrary direction. This happens when a triangle's corners lie on one line as written in the file, or when the faces around a vertex cancel. In both cases the leftover is only float rounding, yet it is treated as a real direction. A flat triangle can even cancel the normal of a good neighbouring face, so the vertex is lit wrongly. Faces whose area is within rounding error should contribute nothing, and vertices whose faces cancel within rounding error should get a zero normal. Other normals should stay as they are.

ComputeMeshNormals normalises twice: once for the cross product of each face, and once for the sum of the face normals at each vertex. Both steps go through Normalize, which returns the zero vector only when the length is not greater than 0.0f. Any other length, however small, is scaled up to 1. That test catches exact zeros and NaN, but it does not catch a vector that should be zero and misses it by one rounding step.

Flat triangles are the first way to get such a vector. The reader splits polygons into a fan of triangles, so a polygon with an extra point along one side can easily produce a triangle whose three corners are collinear. The decimal coordinates may be exactly collinear in the text, but their float values usually are not.

Take the corners (0, 0, 0), (1, 0.1, 0) and (9, 0.9, 0). The z component of the cross product is 1 * 0.9f - 0.1f * 9. The product 0.1f * 9 rounds to the float just above 0.9f, so the result is about -5.96e-8 instead of 0. The present Normalize sees a length greater than zero and returns (0, 0, -1). A triangle with no area has become a face with full weight.

The damage spreads to the neighbours because every face adds a unit normal. Suppose a proper face uses the first two of those corners and (0, 1, 0). Its normal is (0, 0, 1). At the two shared corners the sum is now (0, 0, 0), so two vertices of a good face lose their normals. With the new code the flat triangle adds nothing, and both corners keep (0, 0, 1).

Cancelling faces are the second way. The header promises (0, 0, 0) for a vertex whose faces cancel, but that holds only if the float additions cancel exactly. Take two double-sided sheets that meet at the origin, with unit normals (0.6, 0.8, 0) and (0.8, 0.6, 0), added in the order first, second, first reversed, second reversed. 0.6f + 0.8f has to be rounded, and after both subtractions 5.96e-8 remains in x and in y. The present code turns that into about (0.707, 0.707, 0), a direction that depends only on the order of the faces.

A fixed threshold in Normalize would be the smallest change, but no single value fits. A right triangle with legs of 0.001 at the origin is perfectly good, and its cross product is only 1e-6 long. For a large mesh, rounding noise alone can exceed that. The limit has to follow the size of the coordinates.

Doing the arithmetic in double does not solve it either. The coordinates are already floats when they arrive, and 0.9f minus nine times 0.1f is still about -3.7e-8 when computed exactly. Double would also change the low bits of healthy normals, which I want to leave alone. Weighting faces by area would soften the flat triangles, but it contradicts the documented rule that large and small faces weigh the same, and cancelling sums would still leave a remainder.

So I estimate the error of each cross product. A coordinate is off by up to half a unit in the last place, so an edge component can be off by about epsilon times the largest coordinate. In the cross product that error is multiplied by the lengths of the edges. The estimate is therefore the largest absolute coordinate of the three corners, times the sum of the two edge lengths, times two epsilons. The factor of two leaves room for the rounding of the subtractions and products. It is a practical estimate and not a strict worst-case bound.

For the flat triangle this gives 9 * 10.05 * 2.38e-7, about 2.2e-5, far above the length of 5.96e-8, so the face yields zero. For the triangle with legs of 0.001 the estimate is about 4.8e-13 against a length of 1e-6, so its normal survives. The test behaves the same for a small mesh and a large one, because both sides scale together.

For the vertex sum I need to know how uncertain each unit normal is. That is the face's error estimate divided by the length of its cross product: tiny for a well-shaped triangle, and close to 1 for one that only just passes. Adding these values beside the normals gives each vertex its own limit. A count of faces times epsilon would be simpler, but it would treat a thin triangle as precisely as a good one, and thin double-sided faces are where the remainder is largest.

In the example with two sheets, let the far corners be (-4, 3, 0), (-3, 4, 0) and (0, 0, 1). Each face has edges of length 5 and 1 and a cross product of length 5, so its uncertainty is about 1.1e-6. The four faces add up to about 4.6e-6, while the leftover sum is about 8.4e-8 long. The vertex at the origin therefore gets (0, 0, 0), as the header says it should.

The special inputs need care. The comparison stays negated, so a NaN length or a NaN limit still gives the zero vector. An unused vertex has a zero sum and a zero limit, and zero is not greater than zero. If the edges are so large that the cross product overflows to infinity, the limit is infinite as well, so such a face now gives zero where the division used to give NaN.

There is a cost far from the origin. Near coordinate 1,000,000 a right triangle with legs of 1 has a limit of about 0.48 against a length of 1, so it stays. One with legs of 0.4 has a limit of about 0.19 against 0.16 and drops out. Floats are 0.0625 apart there, so the direction of such a face is hardly meaningful anyway, and I accept that. Where a vector passes the limit, the cross product, the addition and the division use the same expressions as before, so ordinary normals keep their values.

Tests should pin down both examples: the flat triangle alone gives zero at its third corner, the corners it shares with the good face keep (0, 0, 1), and the origin of the two sheets gets exactly zero. The small triangle with legs of 0.001 should be checked too, so that nobody later replaces the relative limit with a fixed one. The signature of ComputeMeshNormals does not change, so its direct caller in the mesh tests still compiles.

@@ -4,45 +4,101 @@
  * over. It checks the input, computes normals, sorts the faces by material, derives the table of
  * runs from the sorted order and only then replaces the members. FindSubset and BlendToward read
  * the result without changing it.
+ *
+ * Normals are computed in float from coordinates that were rounded to float, so a direction counts
+ * only when it is longer than the rounding error behind it. Anything shorter becomes the zero
+ * vector instead of being scaled up to a unit vector with an arbitrary direction.
  */
 #include "platform/formats/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace plat {
 namespace {
 
-XVector3 Normalize(float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // Written as a negated comparison so that a NaN length also gives the zero vector.
-  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
-  return {x / length, y / length, z / length};
+// Half a unit in the last place at both ends of an edge puts its components off by about one
+// epsilon times the largest coordinate. The factor leaves room for the rounding of the
+// subtractions and products that follow.
+constexpr float kRoundingSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The unit normal of one face and the estimated length of its error. Both are zero for a face
+// without a usable area.
+struct FaceNormal {
+  XVector3 unit;
+  float error;
+};
+
+// What the faces around one vertex add up to: their unit normals and the errors of those.
+struct NormalSum {
+  XVector3 total;
+  float error;
+};
+
+float Length(const XVector3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+XVector3 Edge(const MeshVertex& from, const MeshVertex& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+XVector3 Cross(const XVector3& a, const XVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float LargestCoordinate(const MeshVertex& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along v, or the zero vector when v is no longer than noise.
+XVector3 NormalizeAbove(const XVector3& v, float noise) {
+  const float length = Length(v);
+  // Written as a negated comparison so that a NaN on either side also gives the zero vector.
+  if (!(length > noise)) return {0.0f, 0.0f, 0.0f};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The corners (0, 0, 0), (1, 0.1, 0), (9, 0.9, 0) lie on one line, but in float their cross product
+// is about (0, 0, -6e-8). The noise there is about 2e-5, so the face gets no normal. The noise
+// grows with the coordinates and the edges, so a small mesh is judged like a large one.
+FaceNormal ComputeFaceNormal(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2) {
+  const XVector3 a = Edge(v0, v1), b = Edge(v0, v2);
+  const XVector3 cross = Cross(a, b);
+  const float largest = std::max({LargestCoordinate(v0), LargestCoordinate(v1), LargestCoordinate(v2)});
+  const float noise = kRoundingSlack * largest * (Length(a) + Length(b));
+  const float length = Length(cross);
+  if (!(length > noise)) return {{0.0f, 0.0f, 0.0f}, 0.0f};
+  return {NormalizeAbove(cross, noise), noise / length};
 }
 
 }  // namespace
 
 // Each face adds a unit normal, so large and small faces weigh the same: a vertex shared by faces
 // facing (0, 0, 1) and (0, 1, 0) gets about (0, 0.707, 0.707). Faces with an index out of range
-// are skipped, as is an incomplete last triple.
+// are skipped, as is an incomplete last triple. A face whose area is within rounding error adds
+// nothing, so it cannot turn or cancel the normals of its neighbours.
+//
+// Faces that cancel rarely add up to exactly zero: 0.6 + 0.8 - 0.6 - 0.8 leaves about 6e-8 in
+// float. Each vertex therefore also sums the errors of its face normals, and a total no longer
+// than that gives (0, 0, 0).
 void ComputeMeshNormals(std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices) {
-  std::vector<XVector3> sums(vertices.size(), XVector3{0.0f, 0.0f, 0.0f});
+  std::vector<NormalSum> sums(vertices.size(), NormalSum{{0.0f, 0.0f, 0.0f}, 0.0f});
   for (size_t f = 0; f + 2 < indices.size(); f += 3) {
     const uint16_t i0 = indices[f], i1 = indices[f + 1], i2 = indices[f + 2];
     if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-    const MeshVertex &v0 = vertices[i0], &v1 = vertices[i1], &v2 = vertices[i2];
-    const float ax = v1.x - v0.x, ay = v1.y - v0.y, az = v1.z - v0.z;
-    const float bx = v2.x - v0.x, by = v2.y - v0.y, bz = v2.z - v0.z;
-    const XVector3 n = Normalize(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const FaceNormal face = ComputeFaceNormal(vertices[i0], vertices[i1], vertices[i2]);
     for (uint16_t i : {i0, i1, i2}) {
-      sums[i].x += n.x;
-      sums[i].y += n.y;
-      sums[i].z += n.z;
+      sums[i].total.x += face.unit.x;
+      sums[i].total.y += face.unit.y;
+      sums[i].total.z += face.unit.z;
+      sums[i].error += face.error;
     }
   }
   for (size_t i = 0; i < vertices.size(); ++i) {
-    const XVector3 n = Normalize(sums[i].x, sums[i].y, sums[i].z);
+    const XVector3 n = NormalizeAbove(sums[i].total, sums[i].error);
     vertices[i].nx = n.x;
     vertices[i].ny = n.y;
     vertices[i].nz = n.z;
